FillWithJunk is meant to leave values that no read may leave behind, but apart from the colour effects it fills the record with Custom(). A test that expects Custom() back therefore passes even if the read never sets the slide time, a transition, a fade, a count or a flag. The settings store tests should notice when a read leaves any of these fields unset.

FillWithJunk assigns Custom() to saverSettings and then overwrites only the colorEffects slots with 9. Every other field of the record keeps a value that a test can legitimately expect. When a test saves Custom(), calls FillWithJunk and reads the file back, the slide time, transitions, fades, counts and flags already hold the expected result before the read starts. The comparison then says nothing about whether the read set them. The round-trip tests probably follow this pattern, since Custom() is the natural record to save.

For numbers the remedy is simple: the junk has to be a value that no test expects. The valid codes run from 0 to 3, so the 9 already used for colour effects works equally well for every slot of transitions and fades, including slots past the count. I use 777 for slideTime and -1 for the three counts. A negative count can never be a correct result, and it is also harmless if something loops up to it. If a read skips slideTime, the present code leaves Custom()'s own slide time in place and a comparison with Custom() passes. With the new junk the field stays at 777 and the same comparison fails.

Flags need different treatment, because a bool has no third value. Whatever FillWithJunk puts in a flag, some test expects exactly that. Simply inverting the flags there would help tests that expect Custom() but weaken tests that rely on the present values, so I leave the flags alone in that helper. Passing the expected record to FillWithJunk would also work, but every caller would have to change for the sake of six fields. A dedicated test is smaller and states the requirement directly.

That test starts from Defaults(), inverts one flag, saves the record and calls FillWithJunk. It then sets every flag in saverSettings to the opposite of the saved one before calling ReadSettingsFile. Take exitByEscOnly saved as true: FillWithJunk alone leaves it true, because Custom() has it true, so a read that ignored the key would go unnoticed. In the new test the field is false before the read, and only a read that stores it can make the records equal. Over the six passes each flag is saved once with its inverted value and five times with its default, so both values are covered. Changing one flag at a time also exposes a read that takes one flag from another flag's key, which a record with all flags equal would hide.

The production code needs no change. The reader should already pass, because saver_settings.h says that every producer starts from an all-zero record, so the stronger junk in unused slots should be cleared as the colour-effect junk is. The photo list holds one ordinary path, and each read restores it for the next save, so the loop needs no further setup.

@@ -89,12 +89,19 @@
           .exitByEscOnly = true};
 }
 
-// Something no read may leave behind.
+// Something no read may leave behind. Every number is one that no test expects back. A flag has no
+// such third value, so the flags stay as in Custom(); EachFlagReadsBackOverItsOpposite covers them.
 void FillWithJunk() {
   saverSettings = Custom();
-  // Every colour-effect slot is set to 9, including those past the count, so any slot a read
-  // leaves untouched is caught.
+  saverSettings.slideTime = 777;
+  // Every code slot is set to 9, including those past the count, so any slot a read leaves
+  // untouched is caught.
   for (auto& code : saverSettings.colorEffects) code = 9;
+  for (auto& code : saverSettings.transitions) code = 9;
+  for (auto& code : saverSettings.fades) code = 9;
+  saverSettings.colorEffectCount = -1;
+  saverSettings.transitionCount = -1;
+  saverSettings.fadeCount = -1;
   SetEntries(photoEntries, {L"X:\\junk"});
   SetEntries(musicEntries, {L"Y:\\junk"});
 }
@@ -224,6 +231,27 @@
   EXPECT_EQ(Entries(photoEntries), photos);
   EXPECT_EQ(Entries(musicEntries), music);
   EXPECT_EQ(pixelShaderLevel, 2);
+}
+
+TEST_F(SettingsStoreTest, EachFlagReadsBackOverItsOpposite) {
+  bool SaverSettings::*const flags[] = {&SaverSettings::photoIncludeSubDir, &SaverSettings::photoRandom,
+                                        &SaverSettings::musicIncludeSubDir, &SaverSettings::musicRandom,
+                                        &SaverSettings::lessColorEffect,    &SaverSettings::exitByEscOnly};
+  SetEntries(photoEntries, {L"C:\\Photos"});
+  musicEntries.Clear();
+  // One flag at a time differs from its default, so a flag read from another one's key shows up.
+  for (const auto changed : flags) {
+    SaverSettings saved = Defaults();
+    saved.*changed = !(saved.*changed);
+    saverSettings = saved;
+    ASSERT_EQ(SaveSettingsFile(), S_OK);
+
+    FillWithJunk();
+    // Every flag starts out wrong, so only a read that sets it can make the records equal.
+    for (const auto flag : flags) saverSettings.*flag = !(saved.*flag);
+    ASSERT_EQ(ReadSettingsFile(), S_OK);
+    EXPECT_EQ(saverSettings, saved);
+  }
 }
 
 TEST_F(SettingsStoreTest, SavedFileHasExactUtf16Layout) {
